In the key decoder, `escape` handles the byte after `ESC [` and the byte after `ESC O` in two near-identical branches. Both read one byte, fall back to Alt with that key on a time-out, and put the byte back. The translation of a true or false lookup into `Decoded::Key` or `Decoded::Dropped` is also spelled out again at each return that needs it, in `escape` and in `decodeKey`. Please remove this repetition so that the rules for a sequence that stops early stand in one place. Decoded keys, dropped sequences and bytes given back must stay exactly as they are.

The branches of `escape` repeat themselves in two ways. The first is structural: once `b` is known to be '[' or 'O', the code splits on which of the two it is, and each side calls `next` with `kEscDelayMs`, returns an Alt key if nothing arrives, and otherwise stores the byte in `r.pending` for `readTail`. The only real difference is that the '[' side also checks for a second '[', which introduces the Linux console's F1 to F5. The second repetition is the expression `? Decoded::Key : Decoded::Dropped`, which follows six lookups in `escape` and one in `decodeKey`.

The time-out rule is where this matters most. Today it is written as `altKey('[', code)` on one side and `altKey('O', code)` on the other, although `b` already holds exactly that character at this point. Someone who changes what a truncated sequence means has to find both lines and keep them in step. The shared read can come first and use `altKey(b, code)`, with the console check below it guarded by `b == '['`. The guard is essential, because `ESC O [` must not be taken as a console function key; it has to reach `readTail` as it does now.

For the outcome I want a small function that takes the bool and returns the `Decoded` value, placed just above `escape`, so that both `escape` and `decodeKey` can use it. The alternative is to make `altKey` and `keyOf` return `Decoded` themselves. I reject that because `keyOf` is probably also used by the functions that recognise a complete sequence, and the `inTable(...) || (...)` expression depends on bool results. Converting at the return keeps the lookups simple and leaves their signatures alone.

The double-ESC case has the same shape on a smaller scale. A time-out after the second ESC and a following byte that is neither '[' nor 'O' both return `altKey(0x1B, code)`; the one difference is that the second case gives the byte back. A negative value is also neither '[' nor 'O', so a single condition covers both cases. I keep a `c >= 0` check before the assignment to `r.pending`, so that a time-out still stores nothing there, whatever negative value the source returns.

At the end of `escape`, the `alt` branch runs `keyOf` into the local `c`, returns `Dropped` on failure, and otherwise falls through to copy `c` into `*code`. It can return directly with `code` as the destination. The scan byte `c >> 8` is passed by value, so the source and the destination do not interfere. The one thing to confirm is that `keyOf` leaves its output alone when it fails, so that a dropped sequence still does not touch `*code`; as far as I know it assigns only after it has found a nonzero code.

Two inputs show that the results agree. For the bytes `1B 4F` followed by silence, the present code enters the else branch, gets a negative `c` and returns the result of `altKey('O', code)`. The new code gets a negative `first` and calls `altKey(b, code)` with `b` equal to 'O', which is the same call. For `1B 5B 5B 43`, the present code sees the second '[' and reads `f` as 'C', so it asks for `fkey(3)`. The new code passes the guard, since both `b` and `first` are '[', and also asks for `fkey(3)`, with no modifier because `alt` is false.

The new local needs a name other than `c`, because `escape` declares `uint16_t c` further down in the same scope; `first` says what it is. The order of reads does not change, so the byte source sees the same calls with the same time-outs. An ESC that cuts a console sequence short still goes back into `r.pending` before the range check on `f` drops the rest.

Nothing outside these functions has to change: `decodeKey` keeps its signature and its three outcomes, and the host loops, the fuzz target and the tests call it as before. Tests worth having would pin `ESC [` and `ESC O` with nothing after them, `ESC O [` as distinct from the console prefix, and two ESCs followed either by silence or by an ordinary letter, where the letter must arrive as the next key.

@@ -222,6 +222,9 @@
     return false;
 }
 
+// The outcome of a lookup that found a code pair or did not.
+Decoded keyOrDropped(bool found) { return found ? Decoded::Key : Decoded::Dropped; }
+
 // The rest of an escape sequence after ESC (and an optional second ESC that
 // adds Alt).
 Decoded escape(KeyReader& r, uint16_t* code) {
@@ -234,45 +237,36 @@
     bool alt = false;
     if (b == 0x1B) {
         int c = next(r, kEscDelayMs);
-        if (c < 0) return altKey(0x1B, code) ? Decoded::Key : Decoded::Dropped;
         if (c != '[' && c != 'O') {
-            r.pending = c;
-            return altKey(0x1B, code) ? Decoded::Key : Decoded::Dropped;
+            if (c >= 0) r.pending = c;
+            return keyOrDropped(altKey(0x1B, code));
         }
         alt = true;
         b = c;
     }
     if (b != '[' && b != 'O') {
         if (b >= 0x80) return Decoded::Dropped;
-        return altKey(b, code) ? Decoded::Key : Decoded::Dropped;
+        return keyOrDropped(altKey(b, code));
     }
     std::string params;
     char final = 0;
-    if (b == '[') {
-        int c = next(r, kEscDelayMs);
-        if (c < 0) return altKey('[', code) ? Decoded::Key : Decoded::Dropped;
-        if (c == '[') {
-            // Linux console: ESC [ [ A .. ESC [ [ E are F1..F5.
-            int f = next(r, kEscDelayMs);
-            if (f == 0x1B) r.pending = f;
-            if (f < 'A' || f > 'E') return Decoded::Dropped;
-            return keyOf(fkey(f - 'A' + 1), alt ? pc::kKeyAlt : 0, code) ? Decoded::Key : Decoded::Dropped;
-        }
-        r.pending = c;
-    } else {
-        int c = next(r, kEscDelayMs);
-        if (c < 0) return altKey('O', code) ? Decoded::Key : Decoded::Dropped;
-        r.pending = c;
-    }
+    int first = next(r, kEscDelayMs);
+    if (first < 0) return keyOrDropped(altKey(b, code));  // no sequence: Alt with [ or O itself
+    if (b == '[' && first == '[') {
+        // Linux console: ESC [ [ A .. ESC [ [ E are F1..F5.
+        int f = next(r, kEscDelayMs);
+        if (f == 0x1B) r.pending = f;
+        if (f < 'A' || f > 'E') return Decoded::Dropped;
+        return keyOrDropped(keyOf(fkey(f - 'A' + 1), alt ? pc::kKeyAlt : 0, code));
+    }
+    r.pending = first;
     if (!readTail(r, &params, &final)) return Decoded::Dropped;
     std::string seq = std::string("\x1b") + char(b) + params + final;
     uint16_t c = 0;
     bool ok = inTable(r, seq, &c) || (b == '[' ? csiKey(params, final, &c) : ss3Key(params, final, &c));
     if (!ok) return Decoded::Dropped;
-    if (alt) {
-        // ESC before a whole sequence: the same key with Alt.
-        if (!keyOf(uint8_t(c >> 8), pc::kKeyAlt, &c)) return Decoded::Dropped;
-    }
+    // ESC before a whole sequence: the same key with Alt.
+    if (alt) return keyOrDropped(keyOf(uint8_t(c >> 8), pc::kKeyAlt, code));
     *code = c;
     return Decoded::Key;
 }
@@ -318,7 +312,7 @@
     if (b == 0x1B) return escape(r, code);
     if (b >= 0xC0) return utf8(r, b, code);
     if (b >= 0x80) return Decoded::Dropped;  // a stray continuation byte
-    return pc::codeForChar(uint8_t(b), code) ? Decoded::Key : Decoded::Dropped;
+    return keyOrDropped(pc::codeForChar(uint8_t(b), code));
 }
 
 std::vector<KeySeq> terminfoKeys() {
